The grid line tests check less than they appear to. When they check the colour of a paint they look only at the line drawn last, so a wrong colour on any earlier line goes unnoticed. The repeated-value test searches for fragments of text, so a line that starts at the wrong x can still pass. Please make these tests check the colour of every line and the exact ends of the row lines. Also cover longer and separate runs of a repeated value, a report without a column list, and the reach of a single row line, including its left limit. Keep every existing expectation.

The tests reduce a paint to one string. Lines walks the recorded operations, keeps those named LineTo and writes each one as "x1,y1-x2,y2 ". The pen colour goes through an optional out parameter. Every check then works on that string or on the single colour, and the weaknesses come from this reduction.

The colour is the clearest problem. Inside the loop, Lines assigns op.penColor to the same variable for every line, so only the last assignment survives. In LinesUnderRowsAndHeadersAndAtColumnEdges the paint has six lines, and the last is the column edge at x 103. If the five others were black, color would still hold the button face value and the test would pass. ModeByDeviceTable has the same gap on all three devices.

The second problem is the substring search in RepeatedSparseValueLeavesItsCellOpen. It looks for "0,52-104,52 " anywhere in the text. A line recorded as "10,52-104,52 " contains that fragment, so a row line that starts ten pixels too far right is accepted. The negative check has the opposite weakness. It only rules out a line whose text ends in "0,36-104,36 ", so a line from x 1 to 104, right across the open cell, does not trip it.

The third sign is LinesAt, which takes the string apart again with sscanf to recover the numbers that Lines had just written. Once a test needs coordinates as numbers, the text is the wrong thing to pass around. I therefore keep each line as a small DrawnLine record with its four coordinates and its pen colour, and I produce text only for comparison and for failure messages.

A smaller repair is possible: Lines could return a flag saying whether all colours agree, and the searches could get a leading space. That would fix two symptoms, but the parsing would stay and each new question about a line would need another out parameter. With a vector of records, a colour check is a loop and a position check is a filter on x or y.

Recording also happens twice in nearly the same words, once in the fixture's Paint and once in the lambda of the header test. Both create a recording device context, fill in a PaintRecord, call PaintGridLines, collect the lines and delete the context. I put that sequence into RecordLines, which takes the drawing as a callable. The callable matters because I also want to record DrawDetailGridLines on its own, with its own arguments.

LineText keeps the old format exactly, so the full expectation of the first test stays as it is, character for character. ColumnLines answers what LinesAt answered, the "y1-y2 " pieces at one x in drawing order, so the expectations at 61, 103 and 145 in the header test also keep their values. RowLines is its counterpart for one y. It does not join pieces that touch, because the old search demanded one line from 62 to 104 and I do not want to weaken that.

With these helpers the sparse test becomes exact. For the rows x, x, y it expects "62-104 " at y 36, and "0-104 " at 52 and 68. The "10,52-104,52 " example now gives "10-104 " from RowLines and fails. The same comparison rules out an extra line at y 36, because the result would then hold a second piece. The third row follows from the 16 pixel row height, since the row lines lie at 36, 52 and 68. The column edges should still run past the open cell down to 69, one pixel below the last row line, as they end at 53 for two rows.

The present sparse data has only one pair of equal values followed by a different one. That cannot tell a comparison with the next row from one that opens only the first cell of a run. I add a table in which a run of three must open the first two rows, two runs in succession must each open their own first row, and a value that returns after another one must open nothing. In a last case b repeats as well, and only a may open, because b is not in the sparse list. Each case compares both the answer of SuppressedRepeatingColumns and the painted line.

DrawDetailGridLines is declared to start a little left of each column, never left of leftLimit, and to end at the column's right edge. The fixture has a at 2 to 62 and b at 64 to 104, with an inset of 2. So a alone gives 0 to 62 and b alone gives 62 to 104. With a limit of 10, a must start at 10, and with a limit of 70, b must start at 70. With both columns left out there must be no line. I leave out the case of both columns drawn, because the whole-paint text already fixes that one.

In that test I check that the line is level, but not which y it lands on. The whole-paint tests already fix the rows at 36 and 52, and the declaration only calls the argument y. I pass a colour that is neither black nor a likely system colour, so the check shows that the line uses the colour it is given.

Both AreGridLinesVisible and PaintGridLines are documented to do nothing without a column list. The mode table never reaches this, because every mode runs with a list present. The new test uses mode 0, which otherwise always draws, and first asserts that lines do appear. It then sets gridColumns to null, checks both answers and the empty paint, and puts the pointer back, so that the report is destroyed in its normal state.

In ModeByDeviceTable the check that lines exist stays tied to c.drawn. The colour check no longer needs its condition, because a loop over no lines checks nothing, and unexpected lines already fail the emptiness check. For a printer row every line must now have colour 0, and for the screen and preview rows every line must have the button face colour. That follows from GridLineColor, since none of the bands in this report sets a background of its own.

The header test gains one expectation. Its comment already states that the row's line lies at 78, but nothing checks it, so I expect "0-146 " there, which ends at the right edge of c (106 plus 40). I do not add expectations for the horizontal lines between the three header bands, because their reach beside a heading that spans two columns still has to be checked. Only the tests change here; the painting code and its results stay as they are.

@@ -3,9 +3,10 @@
 // go, their colour, and the line left out under a repeated sparse value.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "paint/band_regions.h"
 #include "data/aggregate_report.h"
@@ -38,15 +39,54 @@
            u"sparse(names=\"a\")\n";
 }
 
-// Every line drawn: "x1,y1-x2,y2".
-std::string Lines(HDC dc, COLORREF* color = nullptr) {
-    std::ostringstream out;
+// One line drawn, and the colour of its pen.
+struct DrawnLine {
+    int x1, y1, x2, y2;
+    COLORREF color;
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+// Every line that draw(paint) draws, in drawing order.
+template <typename Draw>
+DrawnLines RecordLines(int width, int height, Draw draw) {
+    HDC dc = lvCreateRecordingDC(width, height, false);
+    PaintRecord paint;
+    paint.dc = dc;
+    draw(&paint);
+    DrawnLines lines;
     for (const LvDrawOp& op : lvDcRecordedOps(dc)) {
         if (op.name != "LineTo") continue;
-        out << op.args[0] << "," << op.args[1] << "-" << op.args[2] << "," << op.args[3] << " ";
-        if (color != nullptr) *color = op.penColor;
-    }
+        lines.push_back({op.args[0], op.args[1], op.args[2], op.args[3], op.penColor});
+    }
+    DeleteDC(dc);
+    return lines;
+}
+
+// The lines as text: "x1,y1-x2,y2" each.
+std::string LineText(const DrawnLines& lines) {
+    std::ostringstream out;
+    for (const DrawnLine& l : lines) out << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " ";
     return out.str();
+}
+
+// The vertical lines at one x, "y1-y2" each.
+std::string ColumnLines(const DrawnLines& lines, int x) {
+    std::ostringstream out;
+    for (const DrawnLine& l : lines)
+        if (l.x1 == x && l.x2 == x) out << l.y1 << "-" << l.y2 << " ";
+    return out.str();
+}
+
+// The horizontal lines at one y, "x1-x2" each.
+std::string RowLines(const DrawnLines& lines, int y) {
+    std::ostringstream out;
+    for (const DrawnLine& l : lines)
+        if (l.y1 == y && l.y2 == y) out << l.x1 << "-" << l.x2 << " ";
+    return out.str();
+}
+
+void ExpectColor(const DrawnLines& lines, COLORREF color) {
+    for (const DrawnLine& l : lines) EXPECT_EQ(l.color, color) << LineText({l});
 }
 
 class GridLinesTest : public ::testing::Test {
@@ -64,14 +104,8 @@
         ASSERT_NE(in_->gridColumns, nullptr);
         ASSERT_EQ(in_->gridColumns->count, 2);
     }
-    std::string Paint(COLORREF* color = nullptr) {
-        HDC dc = lvCreateRecordingDC(200, 120, false);
-        PaintRecord paint;
-        paint.dc = dc;
-        PaintGridLines(in_, &paint);
-        std::string lines = Lines(dc, color);
-        DeleteDC(dc);
-        return lines;
+    DrawnLines Paint() {
+        return RecordLines(200, 120, [&](PaintRecord* paint) { PaintGridLines(in_, paint); });
     }
 
     std::unique_ptr<InlineRowsReport> report_;
@@ -82,12 +116,12 @@
     Open(0, {{u"x", u"1"}, {u"y", u"2"}});
     // Arranged: a at 2..62, b at 64..104. Header band 0..20, then the
     // separator pixel; rows from 21, 16 high.
-    COLORREF color = 0;
-    EXPECT_EQ(Paint(&color),
+    DrawnLines lines = Paint();
+    EXPECT_EQ(LineText(lines),
               "0,0-104,0 0,20-104,20 "      // top and under the header
               "0,36-104,36 0,52-104,52 "    // under each row
               "61,1-61,53 103,0-103,53 ");  // column edges, the last from the top
-    EXPECT_EQ(color, GetSysColor(COLOR_BTNFACE));
+    ExpectColor(lines, GetSysColor(COLOR_BTNFACE));
 }
 
 // Every grid-lines mode on every device: whether lines are drawn (and
@@ -115,14 +149,23 @@
         in_->SetFlag2(lxFlag2Printing, c.device == printer);
         EXPECT_EQ(AreGridLinesVisible(in_), c.drawn ? 1 : 0);
         EXPECT_EQ(CanResizeGridColumns(in_), c.drawn ? 1 : 0);
-        COLORREF color = 0x123456;
-        EXPECT_EQ(!Paint(&color).empty(), c.drawn);
-        if (c.drawn) {
-            EXPECT_EQ(color, c.device == printer ? COLORREF(0) : GetSysColor(COLOR_BTNFACE));
-        }
+        DrawnLines lines = Paint();
+        EXPECT_EQ(!lines.empty(), c.drawn);
+        ExpectColor(lines, c.device == printer ? COLORREF(0) : GetSysColor(COLOR_BTNFACE));
         in_->SetFlag2(lxFlag2PrintPreview, false);
         in_->SetFlag2(lxFlag2Printing, false);
     }
+}
+
+TEST_F(GridLinesTest, NoLinesWithoutAColumnList) {
+    Open(0, {{u"x", u"1"}});
+    ASSERT_FALSE(Paint().empty());
+    GridColumnList* columns = in_->gridColumns;
+    in_->gridColumns = nullptr;
+    EXPECT_EQ(AreGridLinesVisible(in_), 0);
+    EXPECT_EQ(CanResizeGridColumns(in_), 0);
+    EXPECT_EQ(LineText(Paint()), "");
+    in_->gridColumns = columns;
 }
 
 TEST_F(GridLinesTest, ColourAgainstTheBackground) {
@@ -149,10 +192,38 @@
     EXPECT_FALSE(SuppressedRepeatingColumns(in_, 1)[0]);
     EXPECT_FALSE(SuppressedRepeatingColumns(in_, 2)[0]);  // the last row
     // Under row 0 only column b gets its line (from 2 left of it).
-    EXPECT_NE(Paint().find("0,52-104,52 "), std::string::npos);
-    std::string lines = Paint();
-    EXPECT_NE(lines.find("62,36-104,36 "), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("0,36-104,36 "), std::string::npos) << lines;
+    DrawnLines lines = Paint();
+    EXPECT_EQ(RowLines(lines, 36), "62-104 ") << LineText(lines);
+    EXPECT_EQ(RowLines(lines, 52), "0-104 ") << LineText(lines);
+    EXPECT_EQ(RowLines(lines, 68), "0-104 ") << LineText(lines);
+    // The column edges run on beside the open cell.
+    EXPECT_EQ(ColumnLines(lines, 61), "1-69 ") << LineText(lines);
+    EXPECT_EQ(ColumnLines(lines, 103), "0-69 ") << LineText(lines);
+}
+
+TEST_F(GridLinesTest, OpenCellsFollowTheRunsOfAValue) {
+    struct Case {
+        const char* name;
+        std::vector<InlineRowsReport::Row> rows;
+        std::vector<bool> open;  // by row: no line under the cell of a
+    } cases[] = {
+        {"run of three", {{u"x", u"1"}, {u"x", u"2"}, {u"x", u"3"}, {u"y", u"4"}}, {true, true, false, false}},
+        {"two runs", {{u"x", u"1"}, {u"x", u"2"}, {u"y", u"3"}, {u"y", u"4"}}, {true, false, true, false}},
+        {"value comes back", {{u"x", u"1"}, {u"y", u"2"}, {u"x", u"3"}}, {false, false, false}},
+        {"b repeats too", {{u"x", u"1"}, {u"x", u"1"}}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(0, c.rows);
+        DrawnLines lines = Paint();
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            std::vector<bool> suppressed = SuppressedRepeatingColumns(in_, int32_t(r));
+            ASSERT_EQ(suppressed.size(), 2u);
+            EXPECT_EQ(bool(suppressed[0]), bool(c.open[r])) << "row " << r;
+            EXPECT_FALSE(suppressed[1]) << "row " << r;
+            EXPECT_EQ(RowLines(lines, 36 + 16 * int(r)), c.open[r] ? "62-104 " : "0-104 ") << "row " << r;
+        }
+    }
 }
 
 TEST_F(GridLinesTest, ColumnAtPoint) {
@@ -189,6 +260,37 @@
     in_->SetFlag2(lxFlag2SelectedMouse, false);
     in_->clickedObject = a;
     EXPECT_EQ(GridColumnAtPoint(in_, 0, 30, 28), nullptr);
+}
+
+// The line under one row, drawn by itself: its reach with a column left
+// out, and from a left limit inside the column that is drawn.
+TEST_F(GridLinesTest, DetailLineReach) {
+    Open(0, {{u"x", u"1"}});
+    const COLORREF color = RGB(10, 20, 30);
+    struct Case {
+        const char* name;
+        int32_t leftLimit;
+        bool openA, openB;
+        int from, to;  // equal: no line
+    } cases[] = {
+        {"a alone", 0, false, true, 0, 62},
+        {"b alone", 0, true, false, 62, 104},
+        {"neither", 0, true, true, 0, 0},
+        {"a from the limit", 10, false, true, 10, 62},
+        {"b from the limit", 70, true, false, 70, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnLines lines = RecordLines(200, 120, [&](PaintRecord* paint) {
+            DrawDetailGridLines(in_, paint, 36, c.leftLimit, {c.openA, c.openB}, color);
+        });
+        ASSERT_EQ(lines.size(), c.from == c.to ? 0u : 1u) << LineText(lines);
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines[0].x1, c.from);
+        EXPECT_EQ(lines[0].x2, c.to);
+        EXPECT_EQ(lines[0].y1, lines[0].y2);
+        ExpectColor(lines, color);
+    }
 }
 
 // The drawing calls of a whole paint with the given name.
@@ -274,20 +376,6 @@
     u"column(band=detail id=3 x=\"106\" y=\"0\" width=\"40\" height=\"16\" name=c tabsequence=30)\n"
     u"crosstab(columns=\"b\" rows=\"a\" values=\"sum(c for crosstab)\" band=foreground)\n";
 
-// The vertical lines at one x, "y1-y2" each.
-std::string LinesAt(const std::string& lines, int x) {
-    std::istringstream in(lines);
-    std::string line, out;
-    std::string prefix = std::to_string(x) + ",";
-    while (in >> line) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        int x1, y1, x2, y2;
-        if (std::sscanf(line.c_str(), "%d,%d-%d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x && x2 == x)
-            out += std::to_string(y1) + "-" + std::to_string(y2) + " ";
-    }
-    return out;
-}
-
 TEST(GridHeaderLinesTest, AHeadingOverSeveralColumnsStaysWholeAndRowHeadersRunFromTheTop) {
     InlineRowsReport report(kThreeHeaderBands, {{u"x", u"1", u"2"}});
     LXInstance* in = report.instance;
@@ -301,30 +389,25 @@
     ASSERT_NE(in->gridColumns, nullptr);
     ASSERT_EQ(in->gridColumns->count, 3);
     auto paint = [&] {
-        HDC dc = lvCreateRecordingDC(200, 140, false);
-        PaintRecord record;
-        record.dc = dc;
-        PaintGridLines(in, &record);
-        std::string lines = Lines(dc);
-        DeleteDC(dc);
-        return lines;
+        return RecordLines(200, 140, [&](PaintRecord* record) { PaintGridLines(in, record); });
     };
     // Bands: header[1] 0..20, header[2] 21..41, header[3] 42..62, the row
     // from 63 (its line at 78). Column edges at 61, 103 and 145.
-    std::string lines = paint();
+    DrawnLines lines = paint();
+    EXPECT_EQ(RowLines(lines, 78), "0-146 ") << LineText(lines);
     // a: through the rows and header[1]; not through the "AB" heading.
-    EXPECT_EQ(LinesAt(lines, 61), "43-79 0-20 ") << lines;
+    EXPECT_EQ(ColumnLines(lines, 61), "43-79 0-20 ") << LineText(lines);
     // b: its heading ends before c's, so the line runs through header[2].
-    EXPECT_EQ(LinesAt(lines, 103), "43-79 0-20 21-41 ") << lines;
+    EXPECT_EQ(ColumnLines(lines, 103), "43-79 0-20 21-41 ") << LineText(lines);
     // c, the last column: from the very top.
-    EXPECT_EQ(LinesAt(lines, 145), "0-79 ") << lines;
+    EXPECT_EQ(ColumnLines(lines, 145), "0-79 ") << LineText(lines);
 
     // As a crosstab with a as its row key, a's line runs from the top.
     in->presentationStyle = lxStyleCrosstab;
     lines = paint();
     in->presentationStyle = lxStyleGrid;
-    EXPECT_EQ(LinesAt(lines, 61), "0-79 ") << lines;
-    EXPECT_EQ(LinesAt(lines, 103), "43-79 0-20 21-41 ") << lines;
+    EXPECT_EQ(ColumnLines(lines, 61), "0-79 ") << LineText(lines);
+    EXPECT_EQ(ColumnLines(lines, 103), "43-79 0-20 21-41 ") << LineText(lines);
 }
 
 }  // namespace
